The find and filter tests build their rows and call the name and date filters with bare positional numbers and booleans. In a row such as `1, 2, 1`, a reader must count fields to learn which value is the checked flag, which the number and which the chance. In a name filter call, `false, true` does not say which switch is on. Please make the test rows, the Match Case and Match Word values, and the created or modified choice readable where they are used. The data, the calls' values and every expectation must stay as they are.

The tests build `FileListItem` rows with braced lists of seven values in declaration order: name, path, created, modified, checked, number and chance. The last three are all `int32_t`, so nothing at the point of use separates them. The comment above `Named` even has to describe the checked flag as the fifth field, which shows that the notation does not explain itself.

The cost is more than reading time. In `{"b.jpg", "/", "", "01:06:2020 10:00", 1, 2, 1}`, the 1 after the time text is the checked flag, the 2 is the number and the final 1 is the chance. If someone swaps the first two of these, the row still compiles, but its checked flag is 2 and its number is 1. The created and modified texts have the same problem, because both are strings and sit next to each other.

The filter calls have a similar weakness. `list.FilterByName("D", false, false)` takes Match Case and then Match Word, and the find table repeats that pair of booleans in its eight cases. `FilterByDate` takes 0 for the created text and 1 for the modified text, so a call such as `FilterByDate(rows, 0, bound(1), bound(2))` needs its comment to be understood.

I give these values names in the test's anonymous namespace. `kUnchecked` and `kChecked` are the two flag values of a row. `kAnyCase` and `kExactCase` stand for Match Case off and on, while `kAnyPart` and `kWholeName` stand for Match Word off and on. `kByCreated` and `kByModified` are the two date kinds. They are plain `constexpr` values of type `int` or `bool`, so they go into the existing parameters without a cast and leave the filter interfaces alone.

For the rows I add a small function, `Row`, that assigns the members by name. It takes the name and the number, then optionally the modified text and the checked flag. The path "/" and the chance 1 are the same in all the rows concerned, so they belong inside the function. The created text is deliberately not a parameter: only the date test needs one, and two adjacent time texts in the argument list would bring back the risk of swapping them.

Designated initializers would be the obvious alternative, since they name the fields directly. They are standard only from C++20, and a readability change in a test should not depend on the language version of the build. They would also repeat the path and the chance in each row. Comments beside each literal would work in any version, but the compiler does not check them and they can drift away from the values.

I also considered enum types for the two switches of the name filter. They would let the compiler reject a swapped pair, but the filter takes two `bool` parameters, so the call would have to convert them back. Named `bool` constants do not prevent a swap, yet a swap becomes visible, because `kWholeName` in the Match Case position reads wrongly at once. That is enough for a test table.

The rows in `rowsAt` need the most care. The present loop puts `QString::number(n)`, `n % 2` and `++n` into one braced list. This is well defined, because the elements of a braced list are evaluated from left to right, but it needs a comment to say so. `Row` is an ordinary function call, and the order in which its arguments are evaluated is not fixed. Carrying the `++n` over would therefore be a mistake. I keep an `index` that is only read in the call, pass `index + 1` as the number, and increment it at the end of the loop body.

As an example, take the fourth time text, "02:06:2024 14:31". Under the present loop, `n` is 3 at that point, so the row is named "3", its checked flag is `3 % 2`, which is 1, and its number is 4. In the new loop, `index` is 3, the name is again "3", the condition selects `kChecked`, which is 1, and `index + 1` gives 4. The created text, "01:06:2024 14:31", is then assigned by name. Rows 1, 3 and 5 remain the checked ones, so the expected `checkedRemoved` of 2 still holds with rows 3 and 5 removed.

The find table works the same way. The case `{"report.docx", false, true, ...}` becomes `{"report.docx", kAnyCase, kWholeName, ...}`. The values passed are still `false` and `true`, and the kept names are still "Report.docx", "report.docx" and "REPORT.DOCX". The non-ASCII names keep their byte escapes exactly, because those cases check that only A-Z fold, and retyping the escapes could change what is tested.

There is one small difference inside the rows. `Row` leaves the created text at its default, where the braced lists pass an empty literal. Qt distinguishes a null `QString` from an empty one through `isNull`, but both compare equal and both are empty. The date calls on the rows that rely on this default read the modified text, so the missing created text plays no part in their result. The kinds 2 and -1 in the loop after the date calls stay as numbers, because they are meant to be values without a meaning.

No new test is needed, because the filters are not touched and the existing expectations already pin down the result. The names kept by each find case, the removed count of 2, the six rows kept by the created text and the checked counts of 2, 1 and 0 would expose a wrong constant or a misplaced argument. What I have to check is that each literal is replaced by the constant of equal value and that the comment above `Named` no longer speaks of a fifth field.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Each row gets the given name, the path "/", empty created and modified texts, 0 in the fifth
-// field (the checked flag that the CheckedCount tests below read) and a number counting up from 1.
+// The checked flag of a row, which the CheckedCount tests below read.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// The two switches of the name filter: Match Case off and on, then Match Word off and on.
+constexpr bool kAnyCase = false;
+constexpr bool kExactCase = true;
+constexpr bool kAnyPart = false;
+constexpr bool kWholeName = true;
+
+// The kinds of the date filter: which of a row's two time texts it reads.
+constexpr int kByCreated = 0;
+constexpr int kByModified = 1;
+
+// A row with the path "/", an empty created text and the chance 1.
+FileListItem Row(const QString& name, int number, const QString& modified = "", int checked = kUnchecked) {
+    FileListItem row;
+    row.name = name;
+    row.path = "/";
+    row.modified = modified;
+    row.checked = checked;
+    row.number = number;
+    row.chance = 1;
+    return row;
+}
+
+// Unchecked rows with the given names, empty time texts and numbers counting up from 1.
 std::vector<FileListItem> Named(std::initializer_list<const char*> names) {
     std::vector<FileListItem> rows;
     int n = 0;
-    for (const char* name : names) rows.push_back({QString::fromUtf8(name), "/", "", "", 0, ++n, 1});
+    for (const char* name : names) rows.push_back(Row(QString::fromUtf8(name), ++n));
     return rows;
 }
 
@@ -52,21 +77,21 @@
     // it every name is kept.
     const std::vector<FindCase> cases = {
         {"REPORT",
-         false,
-         false,
+         kAnyCase,
+         kAnyPart,
          {"Report.docx", "old_report.txt", "report.docx", "my report.docx", "REPORT.DOCX"}},
-        {"REPORT", true, false, {"REPORT.DOCX"}},
-        {"report.docx", false, true, {"Report.docx", "report.docx", "REPORT.DOCX"}},
-        {"report.docx", true, true, {"report.docx"}},
+        {"REPORT", kExactCase, kAnyPart, {"REPORT.DOCX"}},
+        {"report.docx", kAnyCase, kWholeName, {"Report.docx", "report.docx", "REPORT.DOCX"}},
+        {"report.docx", kExactCase, kWholeName, {"report.docx"}},
         {"",
-         false,
-         false,
+         kAnyCase,
+         kAnyPart,
          {"Report.docx", "old_report.txt", "report.docx", "my report.docx", "REPORT.DOCX", "",
           "\xC3\x89t\xC3\xA9.txt"}},
-        {"", false, true, {""}},
+        {"", kAnyCase, kWholeName, {""}},
         // Only A-Z fold: an accented capital stays as it is.
-        {"\xC3\xA9t\xC3\xA9", false, false, {}},
-        {"\xC3\x89T\xC3\xA9", false, false, {"\xC3\x89t\xC3\xA9.txt"}},
+        {"\xC3\xA9t\xC3\xA9", kAnyCase, kAnyPart, {}},
+        {"\xC3\x89T\xC3\xA9", kAnyCase, kAnyPart, {"\xC3\x89t\xC3\xA9.txt"}},
     };
     // The filter removes rows in place, so each case starts from a fresh copy of the full list.
     for (const FindCase& c : cases) {
@@ -115,32 +140,35 @@
         std::vector<FileListItem> rows;
         const char* times[] = {"01:06:2024 14:30", "01:06:2024 14:31", "02:06:2024 14:30",
                                "02:06:2024 14:31", "01:01:1601 00:00", "15:06:2024 09:00"};
-        int n = 0;
+        int index = 0;
         // Rows 0 to 5 are named by their index, with the created text the same for all and the
-        // modified text from `times`. The `n % 2` is read before `++n` in this braced list, so
-        // rows 1, 3 and 5 are checked.
-        for (const char* t : times)
-            rows.push_back({QString::number(n), "/", "01:06:2024 14:31", t, n % 2, ++n, 1});
+        // modified text from `times`. Rows 1, 3 and 5 are checked.
+        for (const char* t : times) {
+            FileListItem row = Row(QString::number(index), index + 1, t, index % 2 ? kChecked : kUnchecked);
+            row.created = "01:06:2024 14:31";
+            rows.push_back(row);
+            ++index;
+        }
         return rows;
     };
     std::vector<FileListItem> rows = rowsAt();
     // Trace with kind 1 (modified): "01:06 14:30" falls before the lower bound at 14:30:20 and is
     // dropped. "02:06 14:30" is still before the upper bound and stays. "02:06 14:31" is after it
     // and is dropped.
-    const int checkedRemoved = filelist::FilterByDate(rows, 1, bound(1), bound(2));
+    const int checkedRemoved = filelist::FilterByDate(rows, kByModified, bound(1), bound(2));
     EXPECT_EQ(Names(rows), (std::vector<QString>{"1", "2"}));
     EXPECT_EQ(checkedRemoved, 2);  // rows 3 and 5 were checked
     // Same day for both bounds: only a row at exactly that minute could stay, and it lies before.
     rows = rowsAt();
-    filelist::FilterByDate(rows, 1, bound(1), bound(1));
+    filelist::FilterByDate(rows, kByModified, bound(1), bound(1));
     EXPECT_TRUE(rows.empty());
     // A lower bound after the upper one matches nothing; kind 0 reads the created texts.
     rows = rowsAt();
-    filelist::FilterByDate(rows, 1, bound(2), bound(1));
+    filelist::FilterByDate(rows, kByModified, bound(2), bound(1));
     EXPECT_TRUE(rows.empty());
     rows = rowsAt();
     // Every created text is 01:06:2024 14:31, which lies inside the bounds, so all six rows stay.
-    filelist::FilterByDate(rows, 0, bound(1), bound(2));
+    filelist::FilterByDate(rows, kByCreated, bound(1), bound(2));
     EXPECT_EQ(rows.size(), 6u);
     // Kinds other than 0 and 1 (a typed text in the kind box) leave the list alone.
     for (int kind : {2, -1}) {
@@ -158,10 +186,10 @@
 TEST(FindFilter, FiltersCompoundAndLowerTheCheckedCount) {
     CMyListCtrl list;
     std::vector<FileListItem> rows = {
-        {"a.jpg", "/", "", "01:06:2024 10:00", 1, 1, 1},
-        {"b.jpg", "/", "", "01:06:2020 10:00", 1, 2, 1},
-        {"c.txt", "/", "", "01:06:2024 10:00", 0, 3, 1},
-        {"d.png", "/", "", "02:06:2024 10:00", 0, 4, 1},
+        Row("a.jpg", 1, "01:06:2024 10:00", kChecked),
+        Row("b.jpg", 2, "01:06:2020 10:00", kChecked),
+        Row("c.txt", 3, "01:06:2024 10:00", kUnchecked),
+        Row("d.png", 4, "02:06:2024 10:00", kUnchecked),
     };
     list.Model()->ResetRows(std::move(rows));
     EXPECT_EQ(list.CheckedCount(), 2);
@@ -171,12 +199,12 @@
     const int64_t from = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     const int64_t to = QDateTime(QDate(2024, 12, 31), QTime(0, 0)).toSecsSinceEpoch();
     // b.jpg, dated 2020 and checked, goes, so the count falls to 1.
-    list.FilterByDate(1, from, to);
+    list.FilterByDate(kByModified, from, to);
     EXPECT_EQ(Names(list.Rows()), (std::vector<QString>{"a.jpg", "d.png"}));
     EXPECT_EQ(list.CheckedCount(), 1);
     // "D" without Match Case is a substring test, so a.jpg (checked) goes and d.png stays. The
     // model then holds just that one row.
-    list.FilterByName("D", false, false);
+    list.FilterByName("D", kAnyCase, kAnyPart);
     EXPECT_EQ(Names(list.Rows()), (std::vector<QString>{"d.png"}));
     EXPECT_EQ(list.CheckedCount(), 0);
     EXPECT_EQ(list.model()->rowCount(), 1);
